The number-parsing fuzz target mostly compares one call of the leading-number parse with another, so a parse that ignored exponents or fractions consistently would still pass. I want the target to check the parsed value against the grammar that numbers.h documents: blanks, sign, digits with at most one period, optional exponent, and where the number ends. Results beyond the normal double range need only be consistent, since the header doesn't specify them. Random bytes rarely spell a number, so each input should also exercise text made of number characters. Every existing check has to stay.

The target calls ParseLeadingNumber on the input text and then checks relations around the result. The check just before the conversions is typical: ParseLeadingNumber("0" + text) must equal value. Both sides come from the code under test, so a mistake made the same way on both sides cancels out. The check that the value is not NaN does not help with that either.

Take the text "3e4", which numbers.h says must give 30000. Suppose the parse forgot exponents and returned 3. The leading-zero check would then compare the reading of "03e4" with the reading of "3e4", find 3 on both sides and pass. The read-back in CheckNumberText does compare against a known number, but it only feeds integer text, which has no period and no exponent. The fractional and exponent parts of the grammar therefore need an expectation of their own.

I add that expectation as a small scanner, NumberPart, which returns the part of a text that the documented grammar covers. It skips spaces and tabs, takes an optional sign, then digits with at most one period, and requires at least one digit. An exponent counts only when a digit follows the letter and its optional sign. This is the same approach ExpectedRounding takes for the integer conversions, whose comment says it is computed apart from the code under test.

The scanner only decides where the number lies, and std::strtod turns that part into a double. Calling strtod on the whole text would be shorter, but it accepts more than the header allows: hexadecimal, "inf", "nan" and other kinds of white space. Cutting the text first removes those cases, since "0x10" is reduced to "0" before strtod sees it. Computing the value by hand from digits and powers of ten is worse, because it would bring its own rounding errors and then need a tolerance. The comment in CheckNumberText already relies on strtod rounding correctly, so an exact comparison fits the file.

With the new lines, "3e4" gives the part "3e4" and an expected value of 30000, so a parse that returned 3 would abort at the comparison. For "12e+abc" the scanner reads "12", sees an 'e' and a '+' with no digit after them, and leaves the end after the 2. The expected value is then 12. For "1.2.3" the second period ends the loop and the expected value is 1.2. A lone "." or "-" has no digit, so the part is empty and the expected value is 0.

The ends of the double range need care. The header does not say what "1e400" or "1e-400" should give, and I do not want the target to invent a rule that the parse never promised. So the comparison with strtod runs only when the expected value is a normal double, or when the part contains no digit from 1 to 9 and the answer must be zero. Outside that range one check still applies: parsing the cut part alone must give the same number as parsing the whole text. That pins down where the number ends even for huge exponents, and SameNumber suits it because it accepts equal infinities.

A stronger check is worth little if the inputs rarely reach it. Raw bytes seldom form something like "-1.5E+3", and coverage guidance has to discover each character separately. NumberLikeText maps every byte onto an 18-character alphabet: the ten digits, both signs, the period, both exponent letters, space, tab and 'z'. The bytes 1, 13 and 2 are control characters when read raw and give 0, while their mapped text is "1e2" and must give 100. The 'z' is there so that a number can also be ended by an ordinary letter.

I considered replacing the raw text with the mapped one, but that would lose inputs such as embedded zero bytes and characters outside the grammar. It would also change what an existing corpus entry means. Each input therefore goes through both readings. To avoid duplicating the invariants, the existing parse checks become the body of CheckLeadingNumber, which takes the text and returns the number it read. The entry point calls it once for each text and passes both results to CheckConversions. The raw value stays in scope there for the code that uses it afterwards.

CheckNumberText gets one related check. Apart from the space that stands in the sign position of a non-negative number, the whole text must be one number to the scanner. For 7 the text is " 7" and the part is "7"; for -7 the part is the full "-7". This ties the printer to the same grammar and also catches a scanner that stops too early on plain integers, which would otherwise go unnoticed until a parse check failed for the wrong reason.

The only new include is <cstdlib>, for strtod. The comment at the top needs to mention the second reading of the bytes. The main thing to confirm is that ParseLeadingNumber rounds like strtod for long fractions as well as for integers; it probably does, given the comment in CheckNumberText. A short fuzz run, plus seeds such as "3e4", "12e+abc", "1.2.3" and "1e400abc", should confirm that and keep the boundaries of the grammar covered.

@@ -1,9 +1,11 @@
 // The leading-number parse of a text box, the rounding to 16/32-bit integers, and number text.
-// Input: any bytes, read as the text of a box; the first 8 bytes also as a raw double and a raw
+// Input: any bytes, read as the text of a box, once as they are and once mapped onto the
+// characters that numbers are written with; the first 8 bytes also as a raw double and a raw
 // 64-bit integer, so that NaN, infinities, huge and tiny values reach the conversions.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +24,43 @@
 
 bool SameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The part of a text that is its leading number, by the grammar stated in numbers.h and found
+// apart from the code under test: from the sign or first digit to the end, without the blanks
+// before it. Empty if the text has no number.
+std::string_view NumberPart(std::string_view text) {
+    const auto is_one_of = [text](std::size_t i, std::string_view set) {
+        return i < text.size() && set.find(text[i]) != std::string_view::npos;
+    };
+    const auto is_digit = [&](std::size_t i) { return is_one_of(i, "0123456789"); };
+
+    std::size_t begin = 0;
+    while (is_one_of(begin, " \t")) ++begin;
+    std::size_t end = begin;
+    if (is_one_of(end, "+-")) ++end;
+    bool has_digit = false;
+    bool has_period = false;
+    for (; is_digit(end) || (!has_period && is_one_of(end, ".")); ++end) {
+        (text[end] == '.' ? has_period : has_digit) = true;
+    }
+    if (!has_digit) return {};
+    // An exponent without digits is no part of the number.
+    if (is_one_of(end, "eE")) {
+        std::size_t exponent = end + 1;
+        if (is_one_of(exponent, "+-")) ++exponent;
+        while (is_digit(exponent)) end = ++exponent;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The input spelled with the characters of the grammar and one that ends a number, so that most
+// inputs reach signs, periods and exponents.
+std::string NumberLikeText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kAlphabet = "0123456789+-.eE \tz";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += kAlphabet[data[i] % kAlphabet.size()];
+    return text;
 }
 
 // Round to nearest, an exact half to even, computed apart from the code under test: split into the
@@ -53,14 +92,14 @@
     const std::string_view digits = std::string_view(text).substr(1);
     FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
     FUZZ_CHECK(digits.size() == 1 || digits.front() != '0');
+    // But for a blank in the sign position, the whole text is one number.
+    FUZZ_CHECK(NumberPart(text) == std::string_view(text).substr(value < 0 ? 0 : 1));
     // Read back, the text is the number (strtod rounds correctly, as does the conversion here).
     FUZZ_CHECK(ParseLeadingNumber(text) == static_cast<double>(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the parse of one text and returns the number read.
+double CheckLeadingNumber(const std::string& text) {
     const double value = ParseLeadingNumber(text);
 
     FUZZ_CHECK(!std::isnan(value));
@@ -79,6 +118,21 @@
         FUZZ_CHECK(ParseLeadingNumber("0" + text) == value);
     }
 
+    // What follows the number never changes it, and its value is the one strtod gives. Beyond the
+    // normal doubles the header promises no value, so there only the first of these is checked.
+    const std::string number(NumberPart(text));
+    FUZZ_CHECK(SameNumber(ParseLeadingNumber(number), value));
+    const double expected = std::strtod(number.c_str(), nullptr);
+    const bool is_zero = number.find_first_of("123456789") == std::string::npos;
+    if (is_zero || std::isnormal(expected)) FUZZ_CHECK(value == expected);
+    return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const double value = CheckLeadingNumber(std::string(reinterpret_cast<const char*>(data), size));
+    CheckConversions(CheckLeadingNumber(NumberLikeText(data, size)));
     CheckConversions(value);
     CheckConversions(value / 1000.0);
     if (size >= sizeof(double)) {
